A project file should keep the OBJ paths that lie inside its own folder relative to that folder. Today this fails when the folder is reached under two names, for example when the program runs in the real folder and the project is saved through a symbolic link to it. The path is then stored as absolute, and the project loses its file once it is moved. Saving should recognise such paths as inside the project folder. Opening should likewise show a path relative to the current folder when the two folders differ only by links.

store_project_paths makes each file path absolute, normalises it, and asks relative_inside whether it lies in project_folder. relative_inside only compares the written parts of two paths through lexically_relative. It treats an empty result, "." and a leading ".." as "not inside". That is correct for two paths that spell the folder the same way, but it says nothing about two spellings of one folder.

Two spellings are easy to get. The event handler passes the current folder to both translations and derives the project folder from the path of the project file. The current folder is probably reported by its real name on most systems, while the project path is whatever the user picked or typed. If the user goes through a symbolic link, the two disagree although they mean the same directory.

Take /work as a link to /data/work, with the program started in /data/work and the project saved as /work/p.morvex. The statement holds models/box.obj. The present lines build full as /data/work/models/box.obj and compare it with /work. The lexical result is ../data/work/models/box.obj, which starts with "..", so the absolute path /data/work/models/box.obj goes into the project file. Moving the folder then breaks the import, which is exactly what relative storage is meant to prevent.

Opening has the milder half of the same problem. Suppose the project file does hold models/box.obj. Then in_project is /work/models/box.obj, the comparison with /data/work fails, and the session gets the absolute text /work/models/box.obj. The right file is opened, but a path the user knew as models/box.obj comes back in another form. If I mended only saving, a save followed by an open would still change the text, so I treat both directions with the same rule.

The rule is to let the names decide first and to ask the file system only when they do not match. BaseFolder::relative_path calls relative_inside as today and returns its answer if there is one. Otherwise it follows the links in both folders and compares again. Every path that is found inside now therefore keeps exactly the relative text it has, and the ordinary case needs no additional file system access for this test.

The simpler alternative is to canonicalise both paths at once and drop the lexical step. I reject it because it would change results that are right today. If models inside the project is itself a link to a folder elsewhere, /work/models/box.obj is lexically inside and is stored as models/box.obj. Canonicalising first would turn it into an outside path and store it as absolute. Putting the lookup into relative_inside itself is no better, because path_relative_to is documented as working without looking at the file system, and the path input relies on that function.

For the second comparison I follow the links of the file's parent folder and then append the file name unchanged. Suppose /elsewhere/alias.obj is a link to /data/work/models/box.obj. Following the last part too would store models/box.obj and silently replace the name the user chose. With only the parent followed, the path stays /elsewhere/alias.obj, as the present lines give it. The base folder is different: it is followed completely, since its own last part is often the link.

weakly_canonical suits this better than canonical, because a file path in a statement may point to something that does not exist yet or no longer exists. It resolves the part that exists and keeps the rest as written. With the error_code overload, a loop of links or an unreadable folder yields an error instead of an exception, which matches how file_exists already asks its question. In that case follow_folder_links returns nothing, and the path counts as outside, so it is stored as absolute just as today.

Relative input needs a guard. weakly_canonical may resolve a relative path against the process's own working directory, whereas these functions take the current folder as a parameter. follow_folder_links therefore refuses anything that is not absolute. The existing check for an empty current_folder stays in resolve_project_paths, so an unknown current folder still gives the path in the project folder.

A project can hold many import statements, and the base folder is the same for all of them within one call. BaseFolder therefore looks up its followed form when it is first needed and keeps the outcome, including a failure. The object is local to each call, so a link that changes between two saves is seen by the next one. The parent folder of each file is looked up separately, which should be cheap enough for the number of paths involved.

With the new lines the first example stores models/box.obj: /work is followed to /data/work, the parent /data/work/models stays as it is, and the comparison succeeds. Opening /work/p.morvex from /data/work follows /work/models to /data/work/models and hands models/box.obj to the session. Joining that text to the current folder gives the same file on disk. The stored form does not change in kind, since it is still a relative path with "/" between its parts, so existing project files open as before. One that already holds such an absolute path gets the relative one at its next save.

A test should create a real folder and a directory link to it, then store a path given by the real name into a project folder given by the link, and the reverse. It should check that opening the stored statements gives back the original relative text. Further cases are a file link outside the project that points into it, which must stay absolute, and a linked subfolder inside the project, which must stay relative. One case should name a file that does not exist, since the comparison must not depend on its presence. On systems where creating links needs special rights, the test probably has to skip itself.

@@ -47,7 +47,21 @@
   return fs::exists(path, error);
 }
 
-// `full` relative to `dir` when it lies inside it (both taken lexically), else nothing.
+// `folder` with the links in it followed; parts that do not exist stay as they are written.
+// Nothing for a relative path, or when the file system gives no answer (a loop of links, a
+// folder that may not be read).
+std::optional<fs::path> follow_folder_links(const fs::path& folder) {
+  if (!folder.is_absolute())
+    return std::nullopt;
+  std::error_code error;
+  fs::path followed = fs::weakly_canonical(folder, error);
+  if (error)
+    return std::nullopt;
+  return followed;
+}
+
+// `full` relative to `dir` when it lies inside it (both taken lexically, without looking at
+// the file system), else nothing.
 std::optional<fs::path> relative_inside(const fs::path& full, const fs::path& dir) {
   fs::path relative = full.lexically_normal().lexically_relative(dir.lexically_normal());
   // Empty: different roots, or one path absolute and the other not. "." is the directory
@@ -56,6 +70,44 @@
     return std::nullopt;
   return relative;
 }
+
+// A folder that file paths are made relative to. One folder can have several names: the
+// current folder may be known by its real name while the project was opened through a
+// symbolic link to it.
+class BaseFolder {
+ public:
+  explicit BaseFolder(const fs::path& path) : path_(path) {}
+
+  // `full` relative to the folder when it lies inside it, else nothing. The names decide when
+  // they match; only otherwise are the links in both followed.
+  std::optional<fs::path> relative_path(const fs::path& full) {
+    if (std::optional<fs::path> by_name = relative_inside(full, path_))
+      return by_name;
+    const std::optional<fs::path>& folder = followed();
+    if (!folder)
+      return std::nullopt;
+    // Only the links of the file's folder: a link to the file itself is the name the user
+    // chose, and its target may lie in another folder.
+    const std::optional<fs::path> parent = follow_folder_links(full.parent_path());
+    if (!parent)
+      return std::nullopt;
+    return relative_inside(*parent / full.filename(), *folder);
+  }
+
+ private:
+  // The folder with its links followed, looked up when it is first needed.
+  const std::optional<fs::path>& followed() {
+    if (!looked_up_) {
+      followed_ = follow_folder_links(path_);
+      looked_up_ = true;
+    }
+    return followed_;
+  }
+
+  fs::path path_;
+  std::optional<fs::path> followed_;
+  bool looked_up_ = false;
+};
 
 // The path of a statement's text with the system's separators, as the interpreter opens it.
 fs::path native_path(std::string_view text) {
@@ -72,6 +124,7 @@
 
 Prog resolve_project_paths(Prog stmts, const FuncTable& funcs, const fs::path& project_folder,
                            const fs::path& current_folder) {
+  BaseFolder current(current_folder);
   change_file_paths(stmts, funcs, [&](const std::string& text) -> std::optional<std::string> {
     if (text.empty())
       return std::nullopt;
@@ -81,9 +134,10 @@
     const fs::path in_project = (project_folder / path).lexically_normal();
     if (!file_exists(in_project) && !current_folder.empty() && file_exists(current_folder / path))
       return utf8_from_path(path);
-    // Shown like a chosen path: relative to the current folder when it lies inside it.
+    // Shown relative to the current folder when it lies inside it, also when the project was
+    // opened through a link, so that a path reads the same after saving and opening.
     if (std::optional<fs::path> relative =
-            current_folder.empty() ? std::nullopt : relative_inside(in_project, current_folder))
+            current_folder.empty() ? std::nullopt : current.relative_path(in_project))
       return utf8_from_path(*relative);
     return utf8_from_path(in_project);
   });
@@ -92,6 +146,7 @@
 
 Prog store_project_paths(Prog stmts, const FuncTable& funcs, const fs::path& project_folder,
                          const fs::path& current_folder) {
+  BaseFolder project(project_folder);
   change_file_paths(stmts, funcs, [&](const std::string& text) -> std::optional<std::string> {
     if (text.empty())
       return std::nullopt;
@@ -99,7 +154,8 @@
     if (path.is_relative() && current_folder.empty())
       return generic_utf8_from_path(path);
     const fs::path full = (path.is_absolute() ? path : current_folder / path).lexically_normal();
-    if (std::optional<fs::path> relative = relative_inside(full, project_folder))
+    // Inside under any name of the folder: an absolute path would break when the project moves.
+    if (std::optional<fs::path> relative = project.relative_path(full))
       return generic_utf8_from_path(*relative);
     return generic_utf8_from_path(full);
   });
